The checks of `--differences` and `--report` rest on a single planted reference: one substitution, then one deletion, then one insertion, on the read's own strand. Wrong reference positions after an earlier insertion, wrong counts of several differences of one kind, or a mirrored position on a reverse-complemented reference could go unnoticed. Cover references with no difference, with several differences of one kind, with mixed kinds and with an insertion ahead of a deletion. Also cover a reverse-complemented reference, and a record picked by name from a file with two records. Existing checks must stay as strict as they are.

`initTestCase()` does two jobs at present. It loads the forward read and its kept range, and it also builds the only reference with planted differences, together with the rows that `--differences` must print for it. The places are fixed in `int sub = 100, del = 250, ins = 400`, and the loop compares `i` with each of them. No other test can ask for a reference with differences elsewhere, because the loop writes straight into `mPlantedRows` and `mReference`.

That leaves a gap in what the tests can notice. With one difference of each kind in a fixed order, the insertion always stands behind the deletion, so its effect on later reference positions is never seen in a planted row. The report counts that follow from this reference are all 1, so a program that reported whether a kind occurs, instead of how often, would give the same three figures.

The loop itself is sound and worth keeping. It appends letters to `reference` and takes `ref_pos` from its size, so the expected position follows from the construction and not from a second formula. That property holds for any number of places, as long as the three comparisons become membership tests. I therefore turn the second half of `initTestCase()` into a member function, `plant()`, which takes three lists of places and returns the reference with its rows.

The alternative is to write further references by hand inside each new test. That would repeat the delicate parts: the choice of an extra letter unlike both neighbours, the lower of two qualities for a deletion, and the search for an insertion that cannot slide. Two copies of these rules could drift apart, and a wrong expectation would then look like a fault in the program. One builder with three parameters avoids this.

`plant()` needs the quality scores after the local `trace` is gone, so `initTestCase()` stores them in `mScores`. It then calls `plant({100}, {250}, {400})` and fills `mPlantedRows` and `mReference` from the result. These are the same places as before, and an insertion still moves up until its letter differs from both neighbours. The shared reference and its rows therefore come out as they do today, and the tests that use them keep their strictness.

The new data-driven test compares the whole standard output with the header plus the expected rows. It then compares the start, end, strand, identity, three counts and status in the report. The number of alignment columns is the kept length plus the deletions. The number of matches is the kept length minus the substitutions and the insertions. The existing report test uses the same formula with one of each.

An example shows what the insertion ahead of a deletion adds. Take a read with 600 kept bases, and suppose that the letter at 100 already differs from its neighbours. In the present reference the substitution stands at position 101, the deletion at 251 and, if the letter at 400 needs no move, the insertion at 401. With an insertion at 100 and a deletion at 300, the insertion row says 100, because 100 letters are in the reference by then. The deletion row says 300 and not 301, because one letter was left out before it. The identity is 599 matches in 601 columns, which is 99.67.

The row with several of each kind plants three substitutions, two deletions and two insertions. For the same 600 kept bases that gives 595 matches in 602 columns, an identity of 98.84, and a reference that is again 600 letters long. The row with three deletions alone gives a reference of 603 letters, so `ref_end` must follow the reference and not the length of the read. The row with nothing planted expects just the header and an identity of 100.00.

I keep all the places at 400 or below, since the present search already relies on the kept stretch reaching past 400. They also lie 50 or more apart, so an insertion that moves up by a few bases should not land on another place. As a safeguard, the test first checks that the number of expected rows equals the number of places asked for. If an insertion ever met a substitution, the test would fail there with a clear cause.

The strand needs its own test. I take the usual three differences and turn the reference with `Sequence::revert()`, which is documented as the reverse complement in place. A letter at position p of a reference of length N then stands at N + 1 - p. An insertion names the reference base before the gap, and after the turn that is the neighbour from the other side, so its position is N - p. With N at 600, the positions 101, 251 and 401 become 500, 350 and 199.

For the turned reference I compare the strand, position, reference letter and kind, and I also require the number of rows to be the same. I leave out the read letter, `read_index`, the quality and the order of the rows. Those depend on how the program presents a read on the reverse strand, and nothing I rely on here settles that. The report must still give the same counts and identity, since turning the reference does not alter the alignment.

The last test puts two records into one file, a random one first and the planted one second. Asking for `coi@` with the path must print exactly the planted rows, and asking for `random@` must print just the header and a message about a missing alignment. Each request contradicts the other, so a program that always took the first record, or always the last, would fail one of them. The random bases come from the same seed as in `unrelatedReadHasNoAlignment()`, so I move that generator into a helper which both tests call.

Two more small helpers keep the new tests short. `table()` joins the header and the rows into the complete output, and `reportField()` finds a report column by its name. The lambda in the existing report test now calls `reportField()`, with the same lookup in the header line and the same default for a missing column. Several comments in the builder speak of one fixed place for each kind, so I reword them to fit lists of places.

Some expectations rest on the program and still have to be confirmed by running the executable. A count of zero is probably printed as 0 once a read aligns, and the choice of a record by name probably works the same for `--differences` with either record. I plant no gaps of more than one base, because whether such a gap gives one row or several is a separate question.

@@ -28,6 +28,10 @@
     void initTestCase();
     void plateInOneRun();
     void reportGainsReferenceColumns();
+    void plantedPlaces_data();
+    void plantedPlaces();
+    void reverseComplementedReference();
+    void recordPickedByName();
     void unrelatedReadHasNoAlignment();
     void circularAndUntrimmed();
     void refusals_data();
@@ -37,6 +41,15 @@
     using Result = ExecutableRun::Result;
     static Result run(const QStringList &arguments) { return ExecutableRun::run(arguments); }
     QString writeFile(const QString &name, const QByteArray &content);
+
+    // A reference made from the forward read, and the rows --differences must print for that read.
+    struct Planted
+    {
+        QByteArray reference;
+        QList<QByteArray> rows;
+    };
+    Planted plant(const QVector<int> &substitutions, const QVector<int> &deletions,
+                  const QVector<int> &insertions) const;
 
     // Holds every reference file the tests write; the directory and its files go away with the
     // test object.
@@ -48,6 +61,7 @@
     // mKept.start + i.
     QualityTrimmer::Range mKept;
     QByteArray mRead;
+    QVector<int> mScores; // the qualities of mRead, base by base
     QString mReference; // the forward read's kept bases with three differences planted
     QList<QByteArray> mPlantedRows; // what --differences must print for the forward read
 };
@@ -76,6 +90,32 @@
             rows << line;
     }
     return rows;
+}
+
+// The whole output of --differences for these rows.
+QByteArray table(const QList<QByteArray> &rows)
+{
+    QByteArray text = header;
+    for (const QByteArray &row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// The named column in one line of a report; line 0 is the header. Empty for an unknown name.
+QByteArray reportField(const QByteArray &report, int line, const char *name)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    return lines.at(line).split('\t').value(lines.first().split('\t').indexOf(name));
+}
+
+// The fixed seed gives the same 3000 bases in every run, so the outcome does not vary.
+QByteArray randomBases()
+{
+    QRandomGenerator random(4);
+    QByteArray bases;
+    for (int i = 0; i < 3000; ++i)
+        bases += "ACGT"[random.bounded(4)];
+    return bases;
 }
 
 } // namespace
@@ -108,13 +148,27 @@
     // and nothing more, so other trimming would change the rows and the reference ends expected
     // below.
     mKept = QualityTrimmer::keptRange(trace->baseScores(), trace->baseCount());
-    const auto q = [&](int i) { return QByteArray::number(trace->baseScores().at(i)); };
-    const QString file = mForward;
-    const auto row = [&](const QByteArray &rest) { return file.toUtf8() + "\tforward\t" + rest; };
+    mScores = trace->baseScores();
 
     // A substitution at 100, a reference base the read lacks before 250 and a read base the
-    // reference lacks at 400 (positions in the kept stretch), each where its letters cannot
-    // slide: the neighbours differ.
+    // reference lacks at 400 or shortly after it.
+    const Planted planted = plant({100}, {250}, {400});
+    mPlantedRows = planted.rows;
+    mReference = writeFile(QStringLiteral("coi.fa"), fasta("coi", planted.reference));
+}
+
+// The places count from 0 in the kept stretch: a substitution changes the letter there, a deletion
+// puts a reference base the read lacks in front of it, and an insertion leaves the letter out of
+// the reference. Gaps stand where their letters cannot slide: the neighbours differ. The places
+// must lie well apart, as an insertion may move up by some bases.
+TestDifferences::Planted TestDifferences::plant(const QVector<int> &substitutions,
+                                                const QVector<int> &deletions,
+                                                const QVector<int> &insertions) const
+{
+    const auto q = [&](int i) { return QByteArray::number(mScores.at(i)); };
+    const auto row = [&](const QByteArray &rest) {
+        return mForward.toUtf8() + "\tforward\t" + rest;
+    };
     const QByteArray kept = mRead.mid(mKept.start, mKept.length);
     // In a run of equal letters the place of a gap is ambiguous: with CAG against a read CAAG,
     // either A may be the extra one. Both neighbours are read, so i must lie strictly inside the
@@ -122,27 +176,28 @@
     const auto isolated = [&](int i) {
         return kept.at(i - 1) != kept.at(i) && kept.at(i + 1) != kept.at(i);
     };
-    int sub = 100, del = 250, ins = 400;
-    // Only the insertion has to move, as its letter comes from the read; the letters for the other
-    // two places are chosen freely below. Moving up keeps it behind the deletion, and the kept
-    // stretch must reach past the place found.
-    while (!isolated(ins))
-        ++ins;
+    // Only insertions have to move, as their letters come from the read; the letters for the other
+    // two kinds are chosen freely below. The kept stretch must reach past the places found.
+    QVector<int> places = insertions;
+    for (int &place : places) {
+        while (!isolated(place))
+            ++place;
+    }
     QByteArray reference;
+    QList<QByteArray> rows;
     // Builds the reference and the expected rows together, so reference.size() gives the 1-based
     // position of the letter appended last. Rows are added in rising position, the order they are
     // later compared in.
     for (int i = 0; i < kept.size(); ++i) {
         const int index = mKept.start + i;
-        if (i == sub) {
+        if (substitutions.contains(i)) {
             const char other = kept.at(i) == 'A' ? 'C' : 'A';
             reference += other;
-            // The letter is already appended, so the substitution at i = 100 stands at ref_pos
-            // 101, while read_index counts from 0 in the untrimmed read.
-            mPlantedRows << row(QByteArray::number(reference.size()) + '\t' + other + '\t' +
-                                kept.at(i) + '\t' + QByteArray::number(index) + '\t' + q(index) +
-                                "\tsubstitution");
-        } else if (i == del) {
+            // The letter is already appended, so a substitution at i = 100 with no gap before it
+            // stands at ref_pos 101, while read_index counts from 0 in the untrimmed read.
+            rows << row(QByteArray::number(reference.size()) + '\t' + other + '\t' + kept.at(i) +
+                        '\t' + QByteArray::number(index) + '\t' + q(index) + "\tsubstitution");
+        } else if (deletions.contains(i)) {
             // A letter unlike both neighbours.
             char extra = 'A';
             // Two neighbours can rule out at most two letters, so the search ends at G at the
@@ -153,25 +208,24 @@
             reference += extra;
             // A deletion has no read base of its own: read_index names the base after the gap, and
             // the quality is the lower of the two beside it, so 40 and 52 give 40.
-            mPlantedRows << row(QByteArray::number(reference.size()) + '\t' + extra + "\t-\t" +
-                                QByteArray::number(index) + '\t' +
-                                QByteArray::number(std::min(trace->baseScores().at(index - 1),
-                                                            trace->baseScores().at(index))) +
-                                "\tdeletion");
+            rows << row(QByteArray::number(reference.size()) + '\t' + extra + "\t-\t" +
+                        QByteArray::number(index) + '\t' +
+                        QByteArray::number(std::min(mScores.at(index - 1), mScores.at(index))) +
+                        "\tdeletion");
             // The read base at this place is still there; the extra letter goes in front of it and
             // shifts all later reference positions up by one.
             reference += kept.at(i);
-        } else if (i == ins) {
+        } else if (places.contains(i)) {
             // Nothing is appended, so ref_pos is that of the reference base before the insertion.
-            // With ins at 400 the reference holds 401 letters by then, the extra one included, and
-            // the row says 401.
-            mPlantedRows << row(QByteArray::number(reference.size()) + "\t-\t" + kept.at(i) + '\t' +
-                                QByteArray::number(index) + '\t' + q(index) + "\tinsertion");
+            // For an insertion at 400 behind one deletion the reference holds 401 letters by then,
+            // the extra one included, and the row says 401.
+            rows << row(QByteArray::number(reference.size()) + "\t-\t" + kept.at(i) + '\t' +
+                        QByteArray::number(index) + '\t' + q(index) + "\tinsertion");
         } else {
             reference += kept.at(i);
         }
     }
-    mReference = writeFile(QStringLiteral("coi.fa"), fasta("coi", reference));
+    return {reference, rows};
 }
 
 void TestDifferences::plateInOneRun()
@@ -227,7 +281,7 @@
              (QList<QByteArray> {"ref_start", "ref_end", "strand", "identity", "substitutions",
                                  "insertions", "deletions", "status"}));
     const auto field = [&](int line, const char *name) {
-        return lines.at(line).split('\t').value(names.indexOf(name));
+        return reportField(r.out, line, name);
     };
     // The forward read over the whole reference: kept bases + 1 deleted - 1 inserted columns.
     const int columns = mKept.length + 1;
@@ -250,14 +304,121 @@
     QCOMPARE(field(2, "status"), QByteArray("ok"));
 }
 
+void TestDifferences::plantedPlaces_data()
+{
+    QTest::addColumn<QVector<int>>("substitutions");
+    QTest::addColumn<QVector<int>>("deletions");
+    QTest::addColumn<QVector<int>>("insertions");
+
+    const QVector<int> none;
+    const QVector<int> three {80, 200, 320};
+    QTest::newRow("nothing planted") << none << none << none;
+    QTest::newRow("substitutions only") << three << none << none;
+    QTest::newRow("deletions only") << none << three << none;
+    QTest::newRow("insertions only") << none << none << three;
+    // The letter left out at the insertion shifts the deletion down by one.
+    QTest::newRow("insertion before deletion")
+        << none << QVector<int> {300} << QVector<int> {100};
+    QTest::newRow("several of each")
+        << QVector<int> {80, 230, 380} << QVector<int> {130, 280} << QVector<int> {180, 330};
+}
+
+void TestDifferences::plantedPlaces()
+{
+    QFETCH(QVector<int>, substitutions);
+    QFETCH(QVector<int>, deletions);
+    QFETCH(QVector<int>, insertions);
+    const Planted planted = plant(substitutions, deletions, insertions);
+    // No place was lost to another one.
+    QCOMPARE(planted.rows.size(), substitutions.size() + deletions.size() + insertions.size());
+    const QString reference =
+        writeFile(QStringLiteral("places.fa"), fasta("places", planted.reference));
+
+    const Result differences =
+        run({QStringLiteral("--ref"), reference, QStringLiteral("--differences"), mForward});
+    QCOMPARE(differences.status, 0);
+    QCOMPARE(differences.out, table(planted.rows));
+
+    const Result report =
+        run({QStringLiteral("--ref"), reference, QStringLiteral("--report"), mForward});
+    QCOMPARE(report.status, 0);
+    const auto field = [&](const char *name) { return reportField(report.out, 1, name); };
+    const int columns = mKept.length + deletions.size();
+    const int matches = mKept.length - substitutions.size() - insertions.size();
+    QCOMPARE(field("ref_start"), QByteArray("1"));
+    QCOMPARE(field("ref_end"), QByteArray::number(planted.reference.size()));
+    QCOMPARE(field("strand"), QByteArray("forward"));
+    QCOMPARE(field("identity"), QByteArray::number(100.0 * matches / columns, 'f', 2));
+    QCOMPARE(field("substitutions"), QByteArray::number(substitutions.size()));
+    QCOMPARE(field("insertions"), QByteArray::number(insertions.size()));
+    QCOMPARE(field("deletions"), QByteArray::number(deletions.size()));
+    QCOMPARE(field("status"), QByteArray("ok"));
+}
+
+void TestDifferences::reverseComplementedReference()
+{
+    const Planted planted = plant({100}, {250}, {400});
+    Sequence turned(planted.reference);
+    turned.revert();
+    const QByteArray bases = turned.byteArray();
+    const QString reference = writeFile(QStringLiteral("turned.fa"), fasta("turned", bases));
+
+    const Result differences =
+        run({QStringLiteral("--ref"), reference, QStringLiteral("--differences"), mForward});
+    QCOMPARE(differences.status, 0);
+    const QList<QByteArray> rows = rowsOf(differences.out, mForward);
+    QCOMPARE(rows.size(), planted.rows.size());
+    for (const QByteArray &row : planted.rows) {
+        const QList<QByteArray> fields = row.split('\t');
+        // Position p becomes size + 1 - p. An insertion names the base before it, which after the
+        // turn is the one that stood behind it, so it comes one lower.
+        const bool insertion = fields.at(3) == "-";
+        const int position = bases.size() - fields.at(2).toInt() + (insertion ? 0 : 1);
+        const QByteArray letter = insertion ? fields.at(3) : bases.mid(position - 1, 1);
+        const QByteArray where =
+            "\treverse\t" + QByteArray::number(position) + '\t' + letter + '\t';
+        QVERIFY2(std::any_of(rows.begin(), rows.end(),
+                             [&](const QByteArray &line) {
+                                 return line.contains(where) && line.endsWith(fields.last());
+                             }),
+                 where.constData());
+    }
+
+    const Result report =
+        run({QStringLiteral("--ref"), reference, QStringLiteral("--report"), mForward});
+    QCOMPARE(report.status, 0);
+    const auto field = [&](const char *name) { return reportField(report.out, 1, name); };
+    QCOMPARE(field("strand"), QByteArray("reverse"));
+    QCOMPARE(field("identity"),
+             QByteArray::number(100.0 * (mKept.length - 2) / (mKept.length + 1), 'f', 2));
+    QCOMPARE(field("substitutions"), QByteArray("1"));
+    QCOMPARE(field("insertions"), QByteArray("1"));
+    QCOMPARE(field("deletions"), QByteArray("1"));
+}
+
+void TestDifferences::recordPickedByName()
+{
+    // The two records call for different outputs, so taking always the first or always the last
+    // one fails.
+    const Planted planted = plant({100}, {250}, {400});
+    const QString path = writeFile(QStringLiteral("two.fa"),
+                                   fasta("random", randomBases()) + fasta("coi", planted.reference));
+    const Result coi = run({QStringLiteral("--ref"), QStringLiteral("coi@") + path,
+                            QStringLiteral("--differences"), mForward});
+    QCOMPARE(coi.status, 0);
+    QCOMPARE(coi.out, table(planted.rows));
+
+    const Result random = run({QStringLiteral("--ref"), QStringLiteral("random@") + path,
+                               QStringLiteral("--differences"), mForward});
+    QCOMPARE(random.status, 0);
+    QCOMPARE(random.out, header);
+    QVERIFY(random.err.startsWith(mForward.toUtf8() + ": no alignment (identity "));
+}
+
 void TestDifferences::unrelatedReadHasNoAlignment()
 {
-    // The fixed seed gives the same 3000 bases in every run, so the outcome does not vary.
-    QRandomGenerator random(4);
-    QByteArray bases;
-    for (int i = 0; i < 3000; ++i)
-        bases += "ACGT"[random.bounded(4)];
-    const QString reference = writeFile(QStringLiteral("random.fa"), fasta("random", bases));
+    const QString reference =
+        writeFile(QStringLiteral("random.fa"), fasta("random", randomBases()));
 
     const Result differences =
         run({QStringLiteral("--ref"), reference, QStringLiteral("--differences"), mForward});
